In the picture's table of mouse inputs, the right-drag cases cover only some directions: down, down-right, left, up-left and up-right have no case there. Each drag also starts at the middle of the picture, so a direction wrongly measured from the middle would go unnoticed. Please cover the missing directions, plus a right click and drags in all eight directions that start away from the middle.

The right-drag rows in this table check that a drag on the picture hands the right key to the run callback. The neighbouring rows expect mGes5 for 31 pixels up, mGes6 for 40 right and 10 up, and mGes1 for a drag down-left. The table has no row for straight down, down-right, left, up-left or up-right, so a swapped sign or a wrong digit for one of those directions would pass this table.

The second weakness is the starting point. Press(R) without an offset lands on the centre of the target, and the release offset is also counted from that centre. In the down-left row the release at {-40, 40} is therefore both the distance from the press and the distance from the middle of the picture. An implementation that measured from the middle would give mGes1 there, just like a correct one. GestureHook keeps a start point for the gesture, so measuring from the press is clearly the intended behaviour, and it deserves a check that can fail.

The most telling drag is one that ends exactly in the middle. If the press is at {40, -40} and the drag goes {-40, 40}, the release is at {0, 0}. The expected key is still mGes1, whereas measuring from the middle would see no distance and probably give mGes5. I use this shape for all eight directions. A right click at {40, -40} covers the opposite mistake: it must give mGes5 although it lies 40 pixels from the middle on both axes. For the directions the table lacks today, I also add plain drags from the middle, for example {0, 40} for mGes2, so that a wrong digit can be told apart from a wrong starting point.

Writing these as raw Press, Move and Release steps would repeat the end offset twice in every row and leave the reader to add the start to the distance. A small helper, RightDrag, takes the distance and an optional start and works out the end itself. It returns a std::vector<Step>, which is what the steps field of a case holds, so the rows stay one line each. A separate test with its own loop would also work, but it would duplicate the expectations on runs and on what reaches the picture. I leave the existing rows written out, because they vary the individual steps on purpose.

The digits follow the layout of a numeric keypad: 1 is down-left, 5 is no movement and 6 is right. From that I take 2, 3, 4, 7 and 9 for the directions that had no row, which is an inference from the pattern, though a strong one. I keep every distance at 40 per moving axis, the same distance as in the down-left row, and add no new claim about the exact threshold in other directions. Each new row also expects that the picture's own handlers note nothing, as the existing drag rows do.

@@ -118,6 +118,14 @@
 // otherwise on y.
 Step Wheel(int delta, Qt::MouseButtons held = {}, bool sideways = false) {
     return {Kind::Wheel, Qt::NoButton, held, {}, {}, sideways ? QPoint(delta, 0) : QPoint(0, delta)};
+}
+
+// A whole right drag: the press at `from`, then one move and the release, both `by` further on.
+// `from` is an offset from the middle of the widget, as in Step; `by` counts from the press.
+std::vector<Step> RightDrag(QPoint by, QPoint from = {}) {
+    const QPoint end = from + by;
+    return {Press(Qt::RightButton, {}, from), Move(Qt::RightButton, end),
+            Release(Qt::RightButton, {}, end)};
 }
 
 // The main window as the hook sees it: a menu bar with one menu, the folder tree on the left,
@@ -256,6 +264,23 @@
         {"right drag 31 up", {Press(R), Move(R, {0, -31}), Release(R, {}, {0, -31})}, {"mGes5"}, {}},
         {"right drag 40 right, 10 up", {Press(R), Release(R, {}, {40, -10})}, {"mGes6"}, {}},
         {"right drag down-left", {Press(R), Release(R, {}, {-40, 40})}, {"mGes1"}, {}},
+        // The digits lie as on a numeric keypad, with 5 for no direction.
+        {"right drag down", RightDrag({0, 40}), {"mGes2"}, {}},
+        {"right drag down-right", RightDrag({40, 40}), {"mGes3"}, {}},
+        {"right drag left", RightDrag({-40, 0}), {"mGes4"}, {}},
+        {"right drag up-left", RightDrag({-40, -40}), {"mGes7"}, {}},
+        {"right drag up-right", RightDrag({40, -40}), {"mGes9"}, {}},
+        // The direction counts from the press, not from the middle of the picture: each of these
+        // drags ends exactly in the middle, and the click stays away from it.
+        {"off-centre right drag down-left", RightDrag({-40, 40}, {40, -40}), {"mGes1"}, {}},
+        {"off-centre right drag down", RightDrag({0, 40}, {0, -40}), {"mGes2"}, {}},
+        {"off-centre right drag down-right", RightDrag({40, 40}, {-40, -40}), {"mGes3"}, {}},
+        {"off-centre right drag left", RightDrag({-40, 0}, {40, 0}), {"mGes4"}, {}},
+        {"off-centre right click", RightDrag({}, {40, -40}), {"mGes5"}, {}},
+        {"off-centre right drag right", RightDrag({40, 0}, {-40, 0}), {"mGes6"}, {}},
+        {"off-centre right drag up-left", RightDrag({-40, -40}, {40, 40}), {"mGes7"}, {}},
+        {"off-centre right drag up", RightDrag({0, -40}, {0, 40}), {"mGes8"}, {}},
+        {"off-centre right drag up-right", RightDrag({40, -40}, {-40, 40}), {"mGes9"}, {}},
         {"right click", {Press(R), Release(R)}, {"mGes5"}, {}},
         {"wheel up then down during a right press",
          {Press(R), Wheel(120, R), Wheel(-120, R), Release(R, {}, {0, -50})},
